The readers for rotations, colours and event bindings repeat each other and mix several jobs in one body. The check for an object with a single key is spelled out for both rotations and colours. The lookup of a component of any type is written twice in the binding reader. Callers of the number reader also state the array size by hand, next to an array that already has it. Tidy this up so that each of these rules is stated once and the colour and binding readers are short enough to follow. Accepted values, results, error texts and error paths must stay as they are.

The readers touched here turn a JSON value into a small engine type, and most of their work goes through `ReadFloats`. That function takes a bare `float*` together with a minimum and a maximum count. The maximum is really the size of the caller's array, yet nothing ties the two together. `Vec2` declares `float f[2]` and passes `2, 2`, while `Vec3` declares `float f[3]` and passes `2, 3`. The comment on `ReadFloats` has to warn that `out` needs room for `maxCount` floats, which is a rule the compiler could hold for us.

The second repetition is the object form. A rotation may be written as `{"euler": [...]}` and a colour as `{"bytes": [...]}`. Both branches test `v.size() != 1 || !v.contains(...)`, fail with a sentence about the permitted key, open a `PathScope` for that key and then read the floats below it. The key appears three times per branch as code, and once more inside the message. Only the key, the counts and the texts differ.

The third is in the binding reader. The test `val.is_object() && val.contains("component")` stands once for the target and once for the argument, and so does the call to `ResolveComponent` with the field type `"component"` and a lambda that accepts everything. The two places mean the same thing: a reference that names a component, of whatever type. If one of them changed alone, a binding's target and its argument would disagree about what a component reference is.

Besides the repetition, two functions have grown too wide. The colour reader holds a hexadecimal parser inside its first branch, and the binding reader holds a seven-way choice of argument type inside a loop over keys that already has its own if chain. In both, the outline of the accepted forms is hard to see because the details of one form take up most of the body.

For the counts I make `ReadFloats` a template over the array size and take `float (&out)[N]`. The upper bound becomes `v.size() > N`, so the caller passes only the minimum, which is the one number that carries information. `std::array` would do the same job, but it would change each local declaration for no gain, since the presets such as `{0, 0, 0, 255}` already read well as plain arrays. The function sits in an unnamed namespace, so its signature is free to change, and the template is instantiated only for sizes 2, 3 and 4.

For the object form I add `ReadOnlyMember`, which takes the value, the key, the array, the minimum count and both messages. I considered building the first message from the key, but one says "a rotation object" and the other "a colour object", and each lists its own components. Composing that from fragments would need more parameters than it saves, and the sentences would no longer turn up in a search. Passing the complete texts keeps them exactly as they are.

The order inside `ReadOnlyMember` matters. The check for the single key has to fail before the `PathScope` opens, because today that error is reported at the path of the rotation or colour itself. The shape and range errors of the numbers come after the scope opens, so they carry `.euler` or `.bytes`. The scope now closes when the helper returns, slightly before the result is computed, but neither `Quat::Euler` on those angles nor the division by 255 reports through the context, so no error can pick up a different path.

Take `{"bytes": [255, 0, 51]}`. At present the branch presets alpha to 255, reads three floats and divides, giving (1, 0, 0.2, 1). With the helper, the array is still preset to `{0, 0, 0, 255}`, the minimum is 3 and `N` is 4, so the same three elements are written and the same division gives the same colour. With an extra key, as in `{"bytes": [255, 0, 51], "alpha": 1}`, the size is 2 and both forms fail with the sentence that a colour object holds only `"bytes"`.

The hexadecimal form moves as a whole into `ReadHexColor`. For `"#FF8000"` the length is 7, the loop runs for `i` equal to 0, 2 and 4, and the bytes become 255, 128 and 0 with alpha left at 255. That holds before and after, since the loop and the length check are carried over unchanged. A text of another length still fails on the shape first, and a bad digit still fails with "hexadecimal digits". `HexDigit` stays a separate function above its one user.

In the binding reader, `IsComponentRef` and `ResolveAnyComponent` state the component rule once. `ReadTarget` uses them for the target and `ReadArg` for the argument, so the key loop is left with one call per known key. Both helpers run while the loop's scope for `.target` or `.arg` is open, so a failed lookup is reported at the same spot as now. When the target is a component, its owner is still recorded in `targetObject` whenever the lookup returned something.

`ReadArg` returns an `Arg` instead of writing into the binding, which lets every case be a plain early return. Null needs a little care. Today a null argument matches no branch and leaves `out.arg` alone, and the reader has cleared `out` beforehand, so the binding ends up with an empty `Arg`. The new function returns a default `Arg` for null and the caller assigns it, which gives the same empty value. Testing null first also lets the function end in an unconditional `FailType`, which is declared `[[noreturn]]`, so no dummy return is needed.

The order of the numeric tests has to survive. `is_number()` is also true for integers, so the integer test must come first: 3 becomes an int `Arg` and 3.0 a float one, under both forms. An object with both `"ref"` and `"component"` must be tried as a component before it is tried as an object, otherwise the component key would be ignored. I keep that order as well, along with the existing `get<int>()` and `get<float>()` conversions.

Nothing outside needs to follow. The registry and the scene builder reach these readers through `FieldTraits<T>::Read`, whose signatures stay put, and all the new functions have internal linkage. I leave the quaternion length check where it is, because it belongs to the four-number form alone and has no counterpart to share with.

Tests worth having are the ones that pin the behaviour across the move. They should cover a two-element and a three-element `Vec3`, a four-element one that is refused, both colour object lengths, and both hexadecimal lengths. For errors, an extra key beside `"euler"` should be reported at the rotation's own path, and a text inside the `"euler"` array at `.euler[i]`. For bindings, the arguments 3, 3.0, null, an object reference and a component reference should give int, float, none, object and component, and an array should be refused with "a bool, number, text or reference".

@@ -83,11 +83,12 @@
 }
 
 namespace {
-// Elements beyond a short array are left untouched, so a caller with minCount < maxCount must
-// preset them; out needs room for maxCount floats.
-void ReadFloats(const nlohmann::json& v, float* out, size_t minCount, size_t maxCount, const char* what,
+// Takes from minCount to N numbers. Elements beyond a short array are left untouched, so a caller
+// with minCount < N must preset them.
+template <size_t N>
+void ReadFloats(const nlohmann::json& v, float (&out)[N], size_t minCount, const char* what,
                 LoadContext& ctx) {
-    if (!v.is_array() || v.size() < minCount || v.size() > maxCount) FailType(ctx, what, v);
+    if (!v.is_array() || v.size() < minCount || v.size() > N) FailType(ctx, what, v);
     for (size_t i = 0; i < v.size(); ++i) {
         PathScope scope(ctx, detail::IndexSegment(i));
         out[i] = ReadFloat(v[i], ctx);
@@ -100,34 +101,92 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Reads the numbers of an object whose only key is `key`, such as {"euler": [x, y, z]}. Any other
+// set of keys fails with `keyError`, at the path of the object itself.
+template <size_t N>
+void ReadOnlyMember(const nlohmann::json& v, const char* key, float (&out)[N], size_t minCount,
+                    const char* keyError, const char* what, LoadContext& ctx) {
+    if (v.size() != 1 || !v.contains(key)) ctx.Fail(keyError);
+    PathScope scope(ctx, std::string(".") + key);
+    ReadFloats(v[key], out, minCount, what, ctx);
+}
+
+// v must be a text.
+Color ReadHexColor(const nlohmann::json& v, LoadContext& ctx) {
+    const std::string s = v.get<std::string>();
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') FailType(ctx, "\"#RRGGBB\" or \"#RRGGBBAA\"", v);
+    int bytes[4] = {0, 0, 0, 255};
+    // i steps over the digit pairs after '#': 0, 2, 4 for seven characters, leaving alpha at
+    // 255, and also 6 for nine. "#FF8000" gives 255, 128, 0, 255.
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        const int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
+        if (hi < 0 || lo < 0) FailType(ctx, "hexadecimal digits", v);
+        bytes[i / 2] = hi * 16 + lo;
+    }
+    return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// Tells a reference to a component from one to an object, which has no "component" key.
+bool IsComponentRef(const nlohmann::json& v) {
+    return v.is_object() && v.contains("component");
+}
+
+// Bindings work by method name, so a component of any type is accepted.
+Component* ResolveAnyComponent(const nlohmann::json& v, LoadContext& ctx) {
+    return ctx.ResolveComponent(v, "component", [](const Component*) { return true; });
+}
+
+void ReadTarget(const nlohmann::json& v, EventBinding& out, LoadContext& ctx) {
+    if (!IsComponentRef(v)) {
+        out.targetObject = ctx.ResolveObject(v);
+        return;
+    }
+    out.targetComponent = ResolveAnyComponent(v, ctx);
+    // The owner is recorded for CollectWiring; Invoke goes by the component alone when one was set.
+    if (Component* c = out.targetComponent.Get()) out.targetObject = &c->Owner();
+}
+
+// Null gives the default Arg.
+Arg ReadArg(const nlohmann::json& v, LoadContext& ctx) {
+    if (v.is_null()) return {};
+    if (v.is_boolean()) return Arg(v.get<bool>());
+    // Integers are tested before is_number(), which accepts them too: 3 becomes an int, 3.0 a
+    // float.
+    if (v.is_number_integer()) return Arg(v.get<int>());
+    if (v.is_number()) return Arg(v.get<float>());
+    if (v.is_string()) return Arg(v.get<std::string>());
+    // Before the "ref" test: a component reference has that key as well.
+    if (IsComponentRef(v)) return Arg(ResolveAnyComponent(v, ctx));
+    if (v.is_object() && v.contains("ref")) return Arg(ctx.ResolveObject(v));
+    FailType(ctx, "a bool, number, text or reference", v);
+}
 }  // namespace
 }  // namespace detail
 
 void FieldTraits<Vec2>::Read(const nlohmann::json& v, Vec2& out, LoadContext& ctx) {
     float f[2];
-    detail::ReadFloats(v, f, 2, 2, "[x, y]", ctx);
+    detail::ReadFloats(v, f, 2, "[x, y]", ctx);
     out = {f[0], f[1]};
 }
 
 void FieldTraits<Vec3>::Read(const nlohmann::json& v, Vec3& out, LoadContext& ctx) {
     // The preset z lets [4, 5] read as (4, 5, 0).
     float f[3] = {0, 0, 0};
-    detail::ReadFloats(v, f, 2, 3, "[x, y, z]", ctx);
+    detail::ReadFloats(v, f, 2, "[x, y, z]", ctx);
     out = {f[0], f[1], f[2]};
 }
 
 void FieldTraits<Quat>::Read(const nlohmann::json& v, Quat& out, LoadContext& ctx) {
     if (v.is_object()) {
-        if (v.size() != 1 || !v.contains("euler"))
-            ctx.Fail("a rotation object holds only \"euler\": [x, y, z]");
-        PathScope scope(ctx, ".euler");
         float f[3];
-        detail::ReadFloats(v["euler"], f, 3, 3, "[x, y, z] in degrees", ctx);
+        detail::ReadOnlyMember(v, "euler", f, 3, "a rotation object holds only \"euler\": [x, y, z]",
+                               "[x, y, z] in degrees", ctx);
         out = Quat::Euler(f[0], f[1], f[2]);
         return;
     }
     float f[4];
-    detail::ReadFloats(v, f, 4, 4, "a quaternion [x, y, z, w] or {\"euler\": [x, y, z]}", ctx);
+    detail::ReadFloats(v, f, 4, "a quaternion [x, y, z, w] or {\"euler\": [x, y, z]}", ctx);
     const Quat q{f[0], f[1], f[2], f[3]};
     // This is the squared length, so the limit refuses anything shorter than 0.0001. Other lengths
     // are accepted and normalised.
@@ -138,32 +197,19 @@
 
 void FieldTraits<Color>::Read(const nlohmann::json& v, Color& out, LoadContext& ctx) {
     if (v.is_string()) {
-        const std::string s = v.get<std::string>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
-            detail::FailType(ctx, "\"#RRGGBB\" or \"#RRGGBBAA\"", v);
-        int bytes[4] = {0, 0, 0, 255};
-        // i steps over the digit pairs after '#': 0, 2, 4 for seven characters, leaving alpha at
-        // 255, and also 6 for nine. "#FF8000" gives 255, 128, 0, 255.
-        for (size_t i = 0; i + 1 < s.size(); i += 2) {
-            const int hi = detail::HexDigit(s[i + 1]), lo = detail::HexDigit(s[i + 2]);
-            if (hi < 0 || lo < 0) detail::FailType(ctx, "hexadecimal digits", v);
-            bytes[i / 2] = hi * 16 + lo;
-        }
-        out = Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+        out = detail::ReadHexColor(v, ctx);
         return;
     }
     if (v.is_object()) {
-        if (v.size() != 1 || !v.contains("bytes"))
-            ctx.Fail("a colour object holds only \"bytes\": [r, g, b, a]");
-        PathScope scope(ctx, ".bytes");
         // Three numbers leave alpha at 255, so [255, 0, 51] becomes (1, 0, 0.2, 1).
         float f[4] = {0, 0, 0, 255};
-        detail::ReadFloats(v["bytes"], f, 3, 4, "[r, g, b, a] in 0..255", ctx);
+        detail::ReadOnlyMember(v, "bytes", f, 3, "a colour object holds only \"bytes\": [r, g, b, a]",
+                               "[r, g, b, a] in 0..255", ctx);
         out = {f[0] / 255.0f, f[1] / 255.0f, f[2] / 255.0f, f[3] / 255.0f};
         return;
     }
     float f[4] = {0, 0, 0, 1};
-    detail::ReadFloats(v, f, 3, 4, "[r, g, b, a] in 0..1", ctx);
+    detail::ReadFloats(v, f, 3, "[r, g, b, a] in 0..1", ctx);
     out = {f[0], f[1], f[2], f[3]};
 }
 
@@ -175,34 +221,11 @@
         PathScope scope(ctx, "." + it.key());
         const auto& val = it.value();
         if (it.key() == "target") {
-            if (val.is_object() && val.contains("component")) {
-                out.targetComponent =
-                    ctx.ResolveComponent(val, "component", [](const Component*) { return true; });
-                // The owner is recorded for CollectWiring; Invoke goes by the component alone when
-                // one was set.
-                if (Component* c = out.targetComponent.Get()) out.targetObject = &c->Owner();
-            } else {
-                out.targetObject = ctx.ResolveObject(val);
-            }
+            detail::ReadTarget(val, out, ctx);
         } else if (it.key() == "method") {
             FieldTraits<std::string>::Read(val, out.method, ctx);
         } else if (it.key() == "arg") {
-            // Integers are tested before is_number(), which accepts them too: 3 becomes an int,
-            // 3.0 a float. Null keeps the default Arg.
-            if (val.is_boolean())
-                out.arg = Arg(val.get<bool>());
-            else if (val.is_number_integer())
-                out.arg = Arg(val.get<int>());
-            else if (val.is_number())
-                out.arg = Arg(val.get<float>());
-            else if (val.is_string())
-                out.arg = Arg(val.get<std::string>());
-            else if (val.is_object() && val.contains("component"))
-                out.arg = Arg(ctx.ResolveComponent(val, "component", [](const Component*) { return true; }));
-            else if (val.is_object() && val.contains("ref"))
-                out.arg = Arg(ctx.ResolveObject(val));
-            else if (!val.is_null())
-                detail::FailType(ctx, "a bool, number, text or reference", val);
+            out.arg = detail::ReadArg(val, ctx);
         } else {
             ctx.Fail("unknown field \"" + it.key() + "\" (a binding has target, method, arg)");
         }
